The tests that edit the output load just one block and then check where that block's record line ends up. LoadedBlocks is meant to follow several loads at once, though, and the grid's history can remember more than one. A mistake that moves one loaded block but forgets or misplaces another would pass today. The table of single edits and the random edits should both run with three blocks loaded together, and check each of them after every edit. A failure should say which block went wrong. The existing edits and expectations for the single block should remain.

The table test builds a fresh output of three blocks for each case, but it calls Track once, on line 4, and compares one line number with c.expected. The random test does the same on a larger scale: it draws one record line, tracks it, and after each edit compares blocks.Line with the place where a plain search finds that record. In both tests, the LoadedBlocks object follows exactly one block while the lines change.

That leaves out the main reason for having a collection. LoadedBlocks keeps a list of blocks, and GridHistory stores the loaded block in each of its steps, so several loads can be alive while the user goes on editing the text. If the code that follows a change handled only the first tracked block, or let the result for one block affect the next, both tests would still pass.

The table is the natural place to begin, because its text already has three blocks with record lines at 1, 4 and 7. Tracking all three makes every edit count three times, and the cases take on new roles. An edit above block 1 lies inside or above block 0, and an edit below block 1 lies inside or above block 2. I need no new texts and no new edits, just an expected line for each block.

Take the case where a data line is deleted, with first 5 and removed 1. Today the test checks only that block 1 is still at line 4, which would also hold if nothing were followed at all. With the three blocks loaded, the expected lines are 1, 4 and 6: the first two records stand before the edit, and block 2 moves up from line 7 by one. The same case now checks both that some blocks stay and that another moves.

Deleting the block above, with first 0 and removed 3, is the other telling case. The present expectation is that block 1 moves from line 4 to line 1. Line 1 is exactly where block 0's record stood, so a stale number for block 0 would now name block 1's record. The new expectation is -1, 1 and 4, which requires block 0 to be reported as gone while the other two move up by three.

The two cases that write everything again need some care, because the loop tells them apart by the expected value: a comment is put on top when that value is 5. Since expected becomes an array, the condition has to look at the middle entry, which still belongs to block 1. The expected lines are then 1, 4 and 7 without the comment, and 2, 5 and 8 with it. These cases also require each block to find its own record among all the lines that came in, where all three records are present.

For the random test I could track every record, but three are enough to have blocks that are affected differently by one edit, and the slow search then runs three times per edit instead of up to 64 times. I take the drawn block, the one after it and the one four further on, wrapping round at count. Neighbours are likely to fall into the same edit, while the farther one is more often only moved or left alone. Because count is at least 5, the offsets 0, 1 and 4 always give three different blocks. With count 5 and a draw of 3, for example, the present code tracks line 7 only, and the new code tracks lines 7, 9 and 5.

I keep this to a single draw from the generator, in the same position as before. Drawing three blocks independently would shift every later number and could also pick the same block twice. With one draw, the edits in each round are the ones made today, and the first tracked block is the one tracked today, so the present coverage is kept exactly and the two further blocks are added to it.

The reference must stay independent of the code under test. LoadedRecord has a record member of its own, but I keep separate copies read from the output before tracking, so that a wrong record inside LoadedBlocks cannot agree with itself. Each record ends with its own number k, so a search for it finds one line or none, and the random edits only repeat lines that they also replace. The comment above the test speaks of finding the block again, and it should now say that each loaded block is found.

Both checks report the index of the block, because a bare mismatch between two line numbers would not say which of the three was lost. LoadedBlocks itself needs no change. Its stated behaviour is that each loaded block is followed through every change, and the new expectations follow from that and from the texts. I expect them to hold as the code stands, though that still has to be confirmed by running the tests.

@@ -31,40 +31,42 @@
 
 TEST(LoadedBlocks, FollowsEditsAboveInsideAndBelowItsBlock)
 {
-    // Block 1's record line is line 4; its block is lines 3 … 5.
+    // The record lines are lines 1, 4 and 7; block 1 is lines 3 … 5.
     const struct {
         const char* what;
         int first, removed;
         std::vector<std::string> lines;
-        int expected; // -1: no longer there
+        int expected[3]; // of blocks 0, 1 and 2; -1: no longer there
     } cases[] = {
-        {"lines put in above", 0, 0, {"x", "y"}, 6},
-        {"the block above deleted", 0, 3, {}, 1},
-        {"the header edited", 3, 1, {";CHAR [one]"}, 4},
-        {"a line put in between header and record", 4, 0, {"x"}, 5},
-        {"a data line deleted", 5, 1, {}, 4},
-        {"lines put in below", 6, 0, {"x"}, 4},
-        {"the block below deleted", 6, 3, {}, 4},
-        {"the record line typed over", 4, 1, {";EC:PPP"}, -1},
-        {"the record line deleted", 4, 1, {}, -1},
-        {"the whole block deleted", 3, 3, {}, -1},
-        {"everything written again as it was", 0, 9, {}, 4},
-        {"everything written again with a line more on top", 0, 9, {}, 5},
+        {"lines put in above", 0, 0, {"x", "y"}, {3, 6, 9}},
+        {"the block above deleted", 0, 3, {}, {-1, 1, 4}},
+        {"the header edited", 3, 1, {";CHAR [one]"}, {1, 4, 7}},
+        {"a line put in between header and record", 4, 0, {"x"}, {1, 5, 8}},
+        {"a data line deleted", 5, 1, {}, {1, 4, 6}},
+        {"lines put in below", 6, 0, {"x"}, {1, 4, 8}},
+        {"the block below deleted", 6, 3, {}, {1, 4, -1}},
+        {"the record line typed over", 4, 1, {";EC:PPP"}, {1, -1, 7}},
+        {"the record line deleted", 4, 1, {}, {1, -1, 6}},
+        {"the whole block deleted", 3, 3, {}, {1, -1, 4}},
+        {"everything written again as it was", 0, 9, {}, {1, 4, 7}},
+        {"everything written again with a line more on top", 0, 9, {}, {2, 5, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryOutputLines output(ThreeBlocks());
         LoadedBlocks blocks(output);
-        const auto block = blocks.Track(4, {});
+        std::vector<std::shared_ptr<LoadedRecord>> loaded;
+        for (const int line : {1, 4, 7})
+            loaded.push_back(blocks.Track(line, {}));
         std::vector<std::string> lines = c.lines;
         if (std::string(c.what).starts_with("everything")) {
             lines = MemoryOutputLines(ThreeBlocks()).Lines();
-            if (c.expected == 5)
+            if (c.expected[1] == 5)
                 lines.insert(lines.begin(), "; a comment");
         }
         output.ReplaceLines(c.first, c.removed, lines);
-        const auto line = blocks.Line(*block);
-        EXPECT_EQ(line.value_or(-1), c.expected);
+        for (std::size_t k = 0; k < loaded.size(); ++k)
+            EXPECT_EQ(blocks.Line(*loaded[k]).value_or(-1), c.expected[k]) << "block " << k;
     }
 }
 
@@ -87,7 +89,7 @@
 
 // Random edits of every size, some told as larger than they were (as the
 // output box tells of whole paragraphs), against a slow reference that
-// finds the block again by its record, which no other line holds.
+// finds each loaded block again by its record, which no other line holds.
 TEST(LoadedBlocks, FollowsRandomEditsAsAReferenceThatSearchesForTheRecord)
 {
     std::mt19937 random(20261214);
@@ -101,9 +103,16 @@
         }
         output.ReplaceLines(0, 0, lines);
         LoadedBlocks blocks(output);
-        const int loaded = 1 + 2 * static_cast<int>(random() % static_cast<unsigned>(count));
-        const std::string record = output.Line(loaded);
-        const auto block = blocks.Track(loaded, {});
+        // Three blocks at once, two of them neighbours: one edit may move
+        // one, take another away and leave the third where it is.
+        const int drawn = static_cast<int>(random() % static_cast<unsigned>(count));
+        std::vector<std::string> records;
+        std::vector<std::shared_ptr<LoadedRecord>> loaded;
+        for (const int further : {0, 1, 4}) {
+            const int line = 1 + 2 * ((drawn + further) % count);
+            records.push_back(output.Line(line));
+            loaded.push_back(blocks.Track(line, {}));
+        }
         for (int edit = 0; edit < 30; ++edit) {
             const int size = output.Count();
             const int first = static_cast<int>(random() % static_cast<unsigned>(size + 1));
@@ -120,9 +129,12 @@
             output.ReplaceLines(first - before, end - first + before + after, added);
 
             const std::vector<std::string> now = output.Lines();
-            const auto found = std::find(now.begin(), now.end(), record);
-            const int expected = found == now.end() ? -1 : static_cast<int>(found - now.begin());
-            ASSERT_EQ(blocks.Line(*block).value_or(-1), expected) << "round " << round << ", edit " << edit;
+            for (std::size_t k = 0; k < loaded.size(); ++k) {
+                const auto found = std::find(now.begin(), now.end(), records[k]);
+                const int expected = found == now.end() ? -1 : static_cast<int>(found - now.begin());
+                ASSERT_EQ(blocks.Line(*loaded[k]).value_or(-1), expected)
+                    << "round " << round << ", edit " << edit << ", block " << k;
+            }
         }
     }
 }
